The link extractor promises that options are asked for when passes 9 to 11 reach them, so a change made during a long run still counts for the passes to come. The tests only cover this for exclude words ticked late, and only check the first read of the options and the number of reads. Please extend the extractor tests so that the moment of each read is pinned down. They should also cover changing the filter, the include words and the exclude words during a run, including filter and include changes that arrive too late to count. Extraction itself must not change.

The header of the extractor states a contract that is easy to break: the options of passes 9 to 11 are asked for when a pass reaches them, so a change made while a long run is going counts for the passes to come. Somebody who tidies the pipeline could read the options once, or fetch two passes' worth together, and ordinary extractions would still give the same values. Only a test that changes the options in the middle of a run, or that records when they are read, can notice.

The present coverage of this is thin. `progressAndLateOptions` records in `askedAt` how many passes are finished at each read, but then looks only at `askedAt.first()` and `askedAt.size()`. The middle and last entries are not compared with anything. The result check beside them shows that exclude words ticked late are applied, but it says nothing about the filter or the include words.

The expected positions follow from the header. `passDone` is called after each pass that moves the bar, and pass 9 moves it only when the filter is used. With the filter used, pass 9 therefore reads after 8 finished passes, pass 10 after 9 and pass 11 after 10. With the filter off, pass 9 is not counted, so passes 9 and 10 both read at 8, and pass 11 reads at 9. These positions agree with the step counts of 11 and 10 that the rows already hold.

As an example, suppose the include pass reused an early read and the recorded list became 8, 8, 10 with the filter used. The two present checks on `askedAt` accept that list, because its first entry is 8 and its size is 3. Comparing the whole list with 8, 9, 10 rejects it. In the same way, the row with the filter off now demands exactly 8, 8, 9, where today any three reads starting at 8 satisfy those two checks.

I therefore put the expected list into the data as a `reads` column and compare `askedAt` with it. That comparison replaces the two narrower checks and loses nothing, since a list equal to the expected one necessarily starts with 8 and has three entries. Keeping all three would only repeat the same fact.

Positions alone do not prove that a pass uses what it has just read, so I also want results. The new test, `optionsChangedDuringRun`, holds two sets of options, `before` and `after`, and a number `changeAt`. The options hook answers with `before` while fewer than `changeAt` passes are finished, and with `after` from then on. This imitates a user changing a box during the run without threads or timers, so the outcome is the same on every machine.

The source holds three values: a news address, a shop address and a mail link. The default options keep the two HTTP addresses. When the filter kind turns to mail at 8 finished passes, pass 9 sees it and only `mailto:m` remains. When the same change comes at 9, pass 9 has already run with the HTTP filter, so both HTTP addresses remain. At present neither situation is tested, and with the new rows each has a fixed expected list.

The rows for a change that comes too late matter as much as the others. If I only checked that changes arrive, an implementation that went back and applied a filter again at the end would pass. Pairing 8 with 9 for the filter, and 9 with 10 for the include words, pins both sides of the boundary. For the exclude words I leave out such a row, because no pass follows pass 11 and the hook would have no later read at which to return the changed set.

Switching something off needs its own rows too. A run that starts with the include box ticked and loses it at 9 must keep both HTTP addresses, while losing it at 10 must still leave only the news address. The exclude box unticked at 10 must likewise leave both addresses. Switching the filter off has one subtlety: at 8 the filter is not used, so `done` stays at 8 when pass 10 asks. This does no harm, because the hook keeps returning `after` from 8 onwards and all three values come out, with the mail link last in the sort.

I considered widening `progressAndLateOptions` to carry these cases as well, but its rows are about the bar and the reads, and each one has a fixed step count. Mixing in option sets and results would make a failing row harder to interpret. Another way would be one small test per option, but they would all share the same hooks and differ only in data, which is what a data table is for.

To use whole option sets as columns, `ExtractOptions` has to be declared as a metatype like the three enums beside it. It is a plain struct that can be copied and default-constructed, so that declaration is enough. The include and exclude sets use a single word each, so the choice between `WordRule::And` and `WordRule::Or` has no influence here and the default rules can stay.

Nothing in the extractor itself needs to change, since the header already promises the behaviour and the tests only hold it to that. The comment at the top of the file lists what the tests cover, so it should mention options changed during a run. The one inference I rely on is that `passDone` is called before the next pass asks for its options; the header's wording and the existing first read at 8 make that very probable, and the new `reads` column would show at once if it were wrong.

@@ -4,7 +4,8 @@
  * rows in passes pin down splitting at the key, cutting at the closing quote, &amp; unescaping,
  * the case-insensitive sort and the removal of exact duplicates. Further tests cover the optional
  * HTTP, mail and non-HTTP filters, include and exclude word lists, how many passes run and when
- * options are read, the order of big lists, and polling. ZeroPad is tested on its own at the end.
+ * options are read, which passes still take up options changed during a run, the order of big
+ * lists, and polling. ZeroPad is tested on its own at the end.
  */
 #include "common/TestSupport.h"
 #include "platform/SortedStringList.h"
@@ -16,6 +17,7 @@
 // Registering these types lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(ExtractKey)
 Q_DECLARE_METATYPE(ExtractFilter)
+Q_DECLARE_METATYPE(ExtractOptions)
 Q_DECLARE_METATYPE(WordRule)
 
 class TestExtractNT : public QObject
@@ -251,6 +253,60 @@
         QCOMPARE(run(source, ExtractKey::AllHrefs, unticked).size(), 3);
     }
 
+    // A change counts when it comes before the pass that reads it: the filter at pass 9, the include
+    // words at pass 10, the exclude words at pass 11. A later change leaves that pass's work alone.
+    // clang-format off
+    void optionsChangedDuringRun_data()
+    {
+        QTest::addColumn<ExtractOptions>("before");
+        QTest::addColumn<ExtractOptions>("after");
+        // The number of finished passes from which the hook answers with after.
+        QTest::addColumn<int>("changeAt");
+        QTest::addColumn<QStringList>("result");
+
+        const ExtractOptions plain{};
+        ExtractOptions mail;
+        mail.filter = ExtractFilter::Mail;
+        ExtractOptions withInclude;
+        withInclude.include = true;
+        withInclude.includeText = QStringLiteral("news");
+        ExtractOptions withExclude;
+        withExclude.exclude = true;
+        withExclude.excludeText = QStringLiteral("news");
+
+        // What the plain options leave of the three values, and the two halves of it.
+        const QStringList http{"http://news/", "http://shop/"};
+        const QStringList news{"http://news/"};
+        const QStringList shop{"http://shop/"};
+
+        QTest::newRow("filter kind changed before pass 9") << plain << mail << 8 << QStringList{"mailto:m"};
+        QTest::newRow("filter kind changed after pass 9") << plain << mail << 9 << http;
+        QTest::newRow("filter switched off before pass 9")
+            << plain << noFilter() << 8 << QStringList{"http://news/", "http://shop/", "mailto:m"};
+        QTest::newRow("filter switched off after pass 9") << plain << noFilter() << 9 << http;
+        QTest::newRow("include ticked before pass 10") << plain << withInclude << 9 << news;
+        QTest::newRow("include ticked after pass 10") << plain << withInclude << 10 << http;
+        QTest::newRow("include unticked before pass 10") << withInclude << plain << 9 << http;
+        QTest::newRow("include unticked after pass 10") << withInclude << plain << 10 << news;
+        QTest::newRow("exclude ticked before pass 11") << plain << withExclude << 10 << shop;
+        QTest::newRow("exclude unticked before pass 11") << withExclude << plain << 10 << http;
+    }
+    // clang-format on
+    void optionsChangedDuringRun()
+    {
+        QFETCH(ExtractOptions, before);
+        QFETCH(ExtractOptions, after);
+        QFETCH(int, changeAt);
+        QFETCH(QStringList, result);
+        const QString source = QStringLiteral(
+            "<a href=\"http://shop/\"><a href=\"mailto:m\"><a href=\"http://news/\">");
+        int done = 0;
+        ExtractHooks hooks;
+        hooks.passDone = [&done] { ++done; };
+        hooks.options = [&] { return done < changeAt ? before : after; };
+        QCOMPARE(extractLinks(TextFile::splitLines(source), ExtractKey::AllHrefs, hooks), result);
+    }
+
     // The bar goes up once a pass, pass 9 only when the filter is used; options are read when their
     // pass comes, not at the start.
     // clang-format off
@@ -258,14 +314,18 @@
     {
         QTest::addColumn<bool>("useFilter");
         QTest::addColumn<int>("steps");
-        QTest::newRow("filter used") << true << 11;
-        QTest::newRow("filter off") << false << 10;
+        // The finished passes at each read. With the filter off pass 9 is not counted, so pass 10
+        // reads at the same count.
+        QTest::addColumn<QList<int>>("reads");
+        QTest::newRow("filter used") << true << 11 << QList<int>{8, 9, 10};
+        QTest::newRow("filter off") << false << 10 << QList<int>{8, 8, 9};
     }
     // clang-format on
     void progressAndLateOptions()
     {
         QFETCH(bool, useFilter);
         QFETCH(int, steps);
+        QFETCH(QList<int>, reads);
         // done counts finished passes; askedAt records that count each time the options are read.
         int done = 0;
         QList<int> askedAt;
@@ -287,9 +347,8 @@
         QCOMPARE(done, steps);
         // The drop address goes, so the exclude words ticked late were still applied.
         QCOMPARE(result, QStringList{"http://keep/"});
-        // The options are first read once eight passes are done, and three times in all.
-        QCOMPARE(askedAt.first(), 8);
-        QCOMPARE(askedAt.size(), 3);
+        // The options are read three times in all, once for each of passes 9 to 11 as it comes.
+        QCOMPARE(askedAt, reads);
     }
 
     // Big lists are sorted in parts: the order must still be that of the sorted lists, with lines that
